The occurrence mapper can take an occurrence's coordinates, area and date from its sampling event, and it keeps counts of how written records were placed. The mapper tests exercise neither, so a change that mixed an event's datum with a record's own coordinates, or miscounted, would go unnoticed.

Please cover both. The tests should pin where an event fills in for a record, where the record's own values keep the event's out, the reasons for skipping that follow from an event's values, ranks by date, and the counts, including their totals over several records. Existing checks must stay.

The fixture's `map` helper turns a list of term and value pairs into a header and fields, builds an `OccurrenceMapper`, and calls its `map` with three arguments: the columns, the fields and the row. The header declares a fourth parameter, `const EventValues* event = nullptr`, which the helper leaves at its default. Every test that goes through the helper therefore maps a record without an event.

The helper also loses the counts. The mapper is a local variable, and `Outcome` carries only the skip reason and the row. `counts()` is part of the mapper's public interface, and its figures describe how written records were placed, but a test using this fixture has no way to read them. Both gaps have the same cause, so I want to solve them together in the fixture.

The contract I need to pin is stated in the header. An occurrence takes its event's values where it has none of its own, in three groups, each taken whole: the coordinates with their datum and uncertainty, the state and county, and the date. The word "whole" matters most. A mapper that filled in single empty fields would look right on simple data, yet it would apply an event's datum to coordinates that the record gives itself.

One example shows what is out of reach today. Take a Papilio xuthus record with empty coordinates, whose event is at 35.681236, 139.767125 on the Tokyo datum. The present helper can pass only the record, so the outcome is `NoPlace`. With the event passed along, the row should hold 35.68445822 and 139.76381944, the same values that the existing Tokyo-datum test expects when the record itself gives those coordinates. The counts should show one record at coordinates, one shifted from the Tokyo datum and one placed by its event.

The opposite example guards the grouping. A record at 35.5, 139.5 has an event at 43, 141 with datum Tokyo and an uncertainty of 5000 metres. The row must keep 35.5 and 139.5. If the event's uncertainty leaked in, the record would be skipped, because the fixture's limit is 1000. If only the datum leaked in, the point would move, because it lies in first-order square 5339 and the fixture has a shift row for that square. Either mistake makes the test fail.

The area group gets the same treatment. A record that gives only the county Kagoshima, with an event in Hokkaido, must be placed in area 46. Filling in the empty stateProvince from the event would give area 1 instead, since the stateProvince decides when both are present and the county does not lie within it. When the record names no area at all, an event with stateProvince Osaka and county 北区 should lead to 27127, which also shows that the state and the county arrive together.

For the helper, I split the part that maps one record through a given mapper from the part that constructs the mapper. The first becomes a static function, `mapBy`, which takes an optional event. The two `map` overloads keep their meaning, so the existing calls stay as they are. A third helper, `mapOfEvent`, has its own name rather than being another overload of `map`, because one existing call passes `nullptr` as the second argument and I don't want readers working out which overload it picks.

I considered building the event through `EventIndex`, with `add`, `finish` and `find`. That would test storage and lookup as well, and a failure would no longer point at the mapper. `EventValues` is a plain array of string views indexed by term, so the helper can fill it directly. It finds the slot with `occurrenceTermOf`, and calling `value()` on the result makes a misspelled term throw instead of silently testing an empty event.

Lifetime needs a moment of care, because the array holds views. They point into the strings of the event's `Record`, which the caller owns for the whole call, and the array itself is a local variable that outlives the mapper's `map` call. The row holds `std::string` members and the counts are copied, so nothing in the returned `Outcome` refers to the event.

Skip reasons deserve a table of their own. An event's coordinates should pass the same tests as a record's: an uncertainty of 1000 is accepted and 1000.5 is `Uncertain`, NAD27 is `UnknownDatum`, and a latitude of 90.5 is `BadCoordinates`. An event that names only Minato gives `NoPlace`, because two areas share that name, and so does an event with no values. An absent occurrence stays `Absent` even when its event has a good place, since that reason comes earlier in the order.

Ranks by date are the third group, and they apply only when `yearRanks` is set. I use the list 2000:A,1980:B,*:C and make every record a preserved specimen, which would be A by its basis, so a B proves that the date decides. An event date of 1998/2002 gives B, because the earliest year counts. A record with its own year 1985 stays B although its event is dated 2003, which would give A. I also check `fromEvent` here, because the header counts records ranked by their event's date as well as those placed by it.

Counts per call can show only zeros and ones, so one test should send several records through a single mapper. Among them I put a record with no place of its own and no event, directly after records that had one. It must be skipped as `NoPlace`, which shows that an earlier event's values do not carry over. The skipped record must not add to the totals: two at coordinates, two at areas, none at squares, one from the Tokyo datum and two by their event.

The existing point, Tokyo-datum and square tests gain count checks as well, since they already produce the right situations. The square case is worth pinning for a subtle reason: taking a square on the Tokyo datum moves a world-datum point the other way, so `fromTokyoDatum` must stay 0 while `atSquares` is 1.

Two small things follow. The `Record` alias has to stand before the fixture, because the helpers now use it in their signatures, and the file should include the headers for the event values and the year ranks directly. I leave out cases where the header's wording does not settle the result, such as a record that gives only one of its two coordinates while its event gives both. Every expectation then rests on the stated contract or on a value that an existing check already fixes.

@@ -3,8 +3,10 @@
 #include "common/datum_shift_table.h"
 #include "tools/dwcimport/area_name_index.h"
 #include "tools/dwcimport/basis_ranks.h"
+#include "tools/dwcimport/event_index.h"
 #include "tools/dwcimport/occurrence_mapper.h"
 #include "tools/dwcimport/term_columns.h"
+#include "tools/dwcimport/year_ranks.h"
 
 #include "common/tool_error.h"
 #include "platform/cp932.h"
@@ -60,6 +62,9 @@
     }
 }
 
+// A record, or an event, as "term=value" pairs.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
 // An area table of three prefectures as the sample database writes them, one
 // name shared by two areas.
 class DwcMapperTest : public ::testing::Test {
@@ -79,22 +84,40 @@
     struct Outcome {
         std::optional<SkipReason> reason;
         InputRow row;
-    };
-
-    // Maps one record given as "term=value" pairs.
-    Outcome map(std::vector<std::pair<std::string, std::string>> record, const DatumShiftTable* shiftTable)
+        OccurrenceMapper::Counts counts; // the mapper's, after the record
+    };
+
+    // Maps one record through a mapper, with the values of its event when it has one.
+    static Outcome mapBy(OccurrenceMapper& mapper, const Record& record, const Record* event = nullptr)
     {
         std::vector<std::string_view> header, fields;
         for (const auto& [term, value] : record) {
             header.push_back(term);
             fields.push_back(value);
         }
+        EventValues eventValues{};
+        if (event != nullptr)
+            for (const auto& [term, value] : *event)
+                eventValues[static_cast<size_t>(occurrenceTermOf(term).value())] = value;
+        Outcome outcome;
+        outcome.reason = mapper.map(
+            TermColumns::fromHeader(header), fields, outcome.row, event != nullptr ? &eventValues : nullptr);
+        outcome.counts = mapper.counts();
+        return outcome;
+    }
+
+    // Each of these maps one record through a mapper of its own.
+    Outcome map(const Record& record, const DatumShiftTable* shiftTable)
+    {
         OccurrenceMapper mapper(rules, areas, shiftTable);
-        Outcome outcome;
-        outcome.reason = mapper.map(TermColumns::fromHeader(header), fields, outcome.row);
-        return outcome;
-    }
-    Outcome map(std::vector<std::pair<std::string, std::string>> record) { return map(std::move(record), &shifts); }
+        return mapBy(mapper, record);
+    }
+    Outcome map(const Record& record) { return map(record, &shifts); }
+    Outcome mapOfEvent(const Record& record, const Record& event)
+    {
+        OccurrenceMapper mapper(rules, areas, &shifts);
+        return mapBy(mapper, record, &event);
+    }
 
     AreaNameIndex areas;
     DatumShiftTable shifts;
@@ -106,8 +129,6 @@
         return r;
     }();
 };
-
-using Record = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(DwcMapperTest, EachRecordThatMustNotBecomeAMarkIsSkippedForItsFirstReason)
 {
@@ -185,6 +206,9 @@
     EXPECT_EQ(point.row.longitude, "139.767125");
     EXPECT_EQ(point.row.area, ""); // coordinates win over the area
     EXPECT_EQ(point.row.grid, "");
+    EXPECT_EQ(point.counts.atCoordinates, 1);
+    EXPECT_EQ(point.counts.atAreas, 0);
+    EXPECT_EQ(point.counts.fromEvent, 0);
 
     // Without coordinates: the stateProvince, as the area table names it; the
     // county only without a stateProvince (or within its area: see below).
@@ -223,6 +247,7 @@
     Outcome tokyo = map({{"species", "Papilio xuthus"}, {"decimalLatitude", "35.681236"},
         {"decimalLongitude", "139.767125"}, {"geodeticDatum", "Tokyo"}});
     ASSERT_FALSE(tokyo.reason);
+    EXPECT_EQ(tokyo.counts.fromTokyoDatum, 1);
     EXPECT_EQ(tokyo.row.latitude, "35.68445822"); // + 11.6"
     EXPECT_EQ(tokyo.row.longitude, "139.76381944"); // − 11.9"
 
@@ -236,6 +261,124 @@
     Outcome square = map(station);
     EXPECT_EQ(square.row.grid, "53394611232");
     EXPECT_EQ(square.row.latitude, "");
+    EXPECT_EQ(square.counts.atSquares, 1);
+    EXPECT_EQ(square.counts.atCoordinates, 0);
+    EXPECT_EQ(square.counts.fromTokyoDatum, 0); // the record itself is on the world datum
+}
+
+TEST_F(DwcMapperTest, AnOccurrenceWithoutAPlaceIsPlacedByItsEvent)
+{
+    // The event's coordinates come with their datum, and are shifted as a record's own.
+    Outcome point = mapOfEvent({{"species", "Papilio xuthus"}, {"decimalLatitude", ""}, {"decimalLongitude", ""}},
+        {{"decimalLatitude", "35.681236"}, {"decimalLongitude", "139.767125"}, {"geodeticDatum", "Tokyo"}});
+    ASSERT_FALSE(point.reason);
+    EXPECT_EQ(point.row.latitude, "35.68445822");
+    EXPECT_EQ(point.row.longitude, "139.76381944");
+    EXPECT_EQ(point.counts.atCoordinates, 1);
+    EXPECT_EQ(point.counts.fromTokyoDatum, 1);
+    EXPECT_EQ(point.counts.fromEvent, 1);
+
+    Outcome area = mapOfEvent({{"species", "Papilio xuthus"}}, {{"stateProvince", "Osaka"}, {"county", "北区"}});
+    ASSERT_FALSE(area.reason);
+    EXPECT_EQ(area.row.area, "27127");
+    EXPECT_EQ(area.counts.atAreas, 1);
+    EXPECT_EQ(area.counts.fromEvent, 1);
+}
+
+TEST_F(DwcMapperTest, AnOccurrencesOwnPlaceIsNotMixedWithItsEvents)
+{
+    // Neither the event's datum nor its uncertainty speaks of the record's own coordinates.
+    Outcome point
+        = mapOfEvent({{"species", "Papilio xuthus"}, {"decimalLatitude", "35.5"}, {"decimalLongitude", "139.5"}},
+            {{"decimalLatitude", "43"}, {"decimalLongitude", "141"}, {"geodeticDatum", "Tokyo"},
+                {"coordinateUncertaintyInMeters", "5000"}});
+    ASSERT_FALSE(point.reason);
+    EXPECT_EQ(point.row.latitude, "35.5");
+    EXPECT_EQ(point.row.longitude, "139.5");
+    EXPECT_EQ(point.counts.fromTokyoDatum, 0);
+    EXPECT_EQ(point.counts.fromEvent, 0);
+
+    // A county of its own keeps the event's stateProvince out.
+    Outcome area = mapOfEvent({{"species", "Papilio xuthus"}, {"county", "Kagoshima"}},
+        {{"stateProvince", "Hokkaido"}, {"county", "Jozankei"}});
+    ASSERT_FALSE(area.reason);
+    EXPECT_EQ(area.row.area, "46");
+    EXPECT_EQ(area.counts.fromEvent, 0);
+}
+
+TEST_F(DwcMapperTest, TheValuesOfAnEventAreRefusedAsARecordsOwn)
+{
+    struct Case {
+        Record event;
+        std::optional<SkipReason> reason;
+    } cases[] = {
+        {{{"decimalLatitude", "35"}, {"decimalLongitude", "139"}, {"coordinateUncertaintyInMeters", "1000"}},
+            std::nullopt},
+        {{{"decimalLatitude", "35"}, {"decimalLongitude", "139"}, {"coordinateUncertaintyInMeters", "1000.5"}},
+            SkipReason::Uncertain},
+        {{{"decimalLatitude", "35"}, {"decimalLongitude", "139"}, {"geodeticDatum", "NAD27"}},
+            SkipReason::UnknownDatum},
+        {{{"decimalLatitude", "90.5"}, {"decimalLongitude", "139"}}, SkipReason::BadCoordinates},
+        {{{"stateProvince", "Minato"}}, SkipReason::NoPlace}, // a name two areas share
+        {{}, SkipReason::NoPlace},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const auto& [term, value] : c.event)
+            text += term + "=" + value + " ";
+        EXPECT_EQ(mapOfEvent({{"species", "Papilio xuthus"}}, c.event).reason, c.reason) << text;
+    }
+    EXPECT_EQ(mapOfEvent({{"species", "Papilio xuthus"}, {"occurrenceStatus", "absent"}}, cases[0].event).reason,
+        SkipReason::Absent);
+}
+
+TEST_F(DwcMapperTest, RanksByDateTakeTheEventsDateWhereTheRecordHasNone)
+{
+    YearRanks byDate;
+    std::string error;
+    ASSERT_TRUE(YearRanks::parse("2000:A,1980:B,*:C", byDate, error)) << error;
+    rules.yearRanks = byDate;
+    struct Case {
+        Record date;
+        Record event;
+        char rank;
+        long fromEvent;
+    } cases[] = {
+        {{{"eventDate", "1950-06-01"}}, {}, 'C', 0},
+        {{}, {{"eventDate", "1998/2002"}}, 'B', 1},
+        {{}, {{"year", "2003"}}, 'A', 1},
+        {{{"year", "1985"}}, {{"eventDate", "2003-06-01"}}, 'B', 0}, // the record's own year stands
+    };
+    for (const Case& c : cases) {
+        Record record = {{"species", "Papilio xuthus"}, {"basisOfRecord", "PRESERVED_SPECIMEN"},
+            {"decimalLatitude", "35.5"}, {"decimalLongitude", "139.5"}};
+        record.insert(record.end(), c.date.begin(), c.date.end());
+        Outcome dated = mapOfEvent(record, c.event);
+        ASSERT_FALSE(dated.reason);
+        EXPECT_EQ(dated.row.rank, c.rank);
+        EXPECT_EQ(dated.counts.fromEvent, c.fromEvent) << c.rank;
+    }
+}
+
+TEST_F(DwcMapperTest, CountsAddUpOverTheWrittenRecordsOfOneMapper)
+{
+    OccurrenceMapper mapper(rules, areas, &shifts);
+    const Record occurrence = {{"species", "Papilio xuthus"}};
+    const Record site = {{"decimalLatitude", "35.5"}, {"decimalLongitude", "139.5"}, {"geodeticDatum", "Tokyo"}};
+    const Record prefecture = {{"stateProvince", "Kyoto"}};
+    EXPECT_FALSE(mapBy(mapper, occurrence, &site).reason);
+    EXPECT_FALSE(mapBy(mapper, occurrence, &prefecture).reason);
+    // The events of the records before leave nothing to one without an event.
+    EXPECT_EQ(mapBy(mapper, occurrence).reason, SkipReason::NoPlace);
+    EXPECT_FALSE(mapBy(mapper, {{"species", "Pieris rapae"}, {"stateProvince", "Osaka"}}).reason);
+    EXPECT_FALSE(
+        mapBy(mapper, {{"species", "Pieris rapae"}, {"decimalLatitude", "35"}, {"decimalLongitude", "139"}}).reason);
+
+    EXPECT_EQ(mapper.counts().atCoordinates, 2);
+    EXPECT_EQ(mapper.counts().atAreas, 2);
+    EXPECT_EQ(mapper.counts().atSquares, 0);
+    EXPECT_EQ(mapper.counts().fromTokyoDatum, 1);
+    EXPECT_EQ(mapper.counts().fromEvent, 2);
 }
 
 TEST(DwcAreaNames, AFaultInTheAreaTableNamesTheTableAndTheLineOfTheFile)
